When several changes to one key come close together, the newest one should win, both in memory and in the keyring. Today a value stored or removed while `retrieve()` is still waiting for its first answer is undone when that answer arrives, so an outdated session comes back. Each `store()` and `remove()` also starts its own keyring job without regard to one already running for that key. Please make a change during the wait take precedence, run background jobs for one entry one after another, and skip values already replaced before their turn.

The central weakness is in `retrieve()`. It marks the key in `m_read`, starts a read job and then runs a nested event loop. The comment at that mark already admits that the loop can run other code, and it handles the case where that code calls `retrieve()` again. It doesn't handle the case where that code calls `store()` or `remove()`. When the answer arrives with `QKeychain::NoError`, `m_memory.store(key, data)` runs unconditionally and replaces whatever happened in the meantime.

Suppose the keyring holds "old" for the key "session". `retrieve("session")` starts waiting, and a timer or a network reply handled by the nested loop calls `store("session", "new")`. Memory then holds "new" and a write job is started. The read began earlier, so it probably still delivers "old", and the present lines put "old" back into memory and return it. Because the key is in `m_read`, later reads answer from memory and keep giving "old" until something stores again. The keyring itself probably ends up with "new", so the two copies disagree.

With `remove("session")` in the same position the result is just as wrong. Memory is empty after the removal, the answer refills it with "old", and `retrieve()` returns a session that the caller has just dropped. The comments in `store()` and `remove()` say that a later `retrieve()` must not load the old entry over a change, but they overlook the one that is already waiting.

It would be tempting to check after the wait whether memory already holds a value for the key. That covers `store()`, because memory has nothing for a key before its first read. It fails for `remove()`, though, because an absent value after a removal looks exactly like an absent value with no change at all. I need an explicit sign that a change happened, even if it leaves memory empty.

The class declaration has no member for that, and I want to leave the header alone, so the sign lives in a file-local set, `awaitedReads()`. `retrieve()` inserts its key before the wait, `store()` and `remove()` take it out, and after the wait `QSet::remove()` tells me whether it was still there. The set is keyed by the storage object as well as the key. Two `KeychainStorage` objects each have their own memory, so a change made through one of them must not make the other discard an answer that it still needs. The class is documented as main thread only, so the set needs no lock.

With this, the first example returns "new" and the removal example returns an empty optional. Error handling stays independent of the sign: if the wait runs out, or the answer is an error other than `QKeychain::EntryNotFound`, `m_keyring` still turns false and the same warning is logged, whether or not a change came in. Only the copy into memory is conditional. A read with no interruption finds its key still in the set and stores the answer as it does now.

The second half of the problem is on the keyring side. `store()` and `remove()` each create a job and start it straight away, so three quick calls to `store()` with "a", "b" and "c" start three write jobs, and "b" is written although it is already obsolete. Nothing in these functions makes one job wait for another, so the final content of the entry depends on how the library orders them. QtKeychain probably queues its jobs internally, but I would rather have this file guarantee the order that it depends on.

I therefore route both functions through one helper, `changeEntry()`, which takes the entry and an optional value, where no value means deletion. Its `running` table holds the entries that have a job under way. A change to an entry that isn't in the table starts a job at once. A change to an entry that is in it becomes the waiting change and replaces any earlier one that was waiting. When the job finishes, the handler takes the entry out of the table and applies the waiting change, if there is one. The three calls above now write "a" and then "c", provided the first job is still running when the other two arrive. A `store()` followed quickly by `remove()` writes and then deletes.

The table is keyed by service and key, unlike `awaitedReads()`, because it describes the keyring entry and not one object's memory. It also can't belong to the `KeychainStorage` object. Today the job handlers capture nothing from the storage, so a background job may safely outlive it, and I keep that property: the handler captures only the entry and whether the job is a removal.

A failed job must not block what waits behind it, so the handler logs the failure first and then continues with the next change in every case. Both warning texts stay as they are, and `QKeychain::EntryNotFound` is still accepted for a removal but not for a write. A failed write is still not repeated by itself. A job that finishes inside `start()` is also fine, because the entry is put in the table before the job starts and the handler looks it up afresh.

There is one cost to accept. If a job never emits `finished`, later changes to that entry stay waiting, whereas today each of them would at least start a job. The present code already relies on `finished` for its logging, and a library with an internal queue would stall in the same way, so I don't add a time-out for background jobs. I also leave the read job out of the ordering. A change made during the wait still starts its job immediately, so a read that hangs can't hold back a write.

Tests should pin down the interleavings, probably with a stand-in for the QtKeychain jobs whose answers can be released by hand. One case stores during the wait and expects the new value from the waiting `retrieve()` and from the next one. Another removes during the wait and expects no value from either. On the keyring side, three stores made while the first job is held should give exactly two writes, the first and the last value, and a removal that waits behind a failing write should still run. An undisturbed read should keep returning the stored entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps values in the system keyring with a copy in memory that answers every read. The keyring is
- * asked at most once per key, in a bounded wait; writes and removals change memory at once and run
- * their keyring job in the background. After a read that times out or fails for a reason other
- * than a missing entry, m_keyring turns false and later calls use memory alone.
+ * asked at most once per key, in a bounded wait; writes and removals change memory at once, also
+ * during that wait, and reach the keyring in the background, one job at a time for each entry.
+ * After a read that times out or fails for a reason other than a missing entry, m_keyring turns
+ * false and later calls use memory alone.
  */
 #include "platform/hosted/keychain_storage.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
@@ -16,6 +18,65 @@
 Q_LOGGING_CATEGORY(lcKeychain, "app.vantoly.keychain")
 
 namespace Hosted {
+
+namespace {
+
+// The reads that retrieve() is waiting for. store() and remove() take their key out, which tells
+// the waiting retrieve() that memory is newer than the answer. Each storage has its own memory, so
+// the storage is part of the item.
+QSet<std::pair<const KeychainStorage *, QString>> &awaitedReads()
+{
+    static QSet<std::pair<const KeychainStorage *, QString>> reads;
+    return reads;
+}
+
+// The service and the key that name one entry in the keyring.
+using Entry = std::pair<QString, QString>;
+
+struct NextChange
+{
+    bool waiting = false;
+    std::optional<QByteArray> value;
+};
+
+// Writes the value to the keyring in the background, or deletes the entry when there is no value.
+// While a job for the entry is running, only the newest change waits for its turn.
+void changeEntry(const Entry &entry, const std::optional<QByteArray> &value)
+{
+    // The entries that have a job running, each with the change that follows it. Jobs may outlive
+    // the storage that started them, so this belongs to no storage.
+    static QHash<Entry, NextChange> running;
+    if (const auto it = running.find(entry); it != running.end()) {
+        *it = NextChange{true, value};
+        return;
+    }
+    running.insert(entry, NextChange{});
+
+    QKeychain::Job *job = nullptr;
+    if (value) {
+        auto *write = new QKeychain::WritePasswordJob(entry.first);
+        write->setBinaryData(*value);
+        job = write;
+    } else {
+        job = new QKeychain::DeletePasswordJob(entry.first);
+    }
+    job->setInsecureFallback(false);
+    job->setKey(entry.second);
+    // A failure is only logged: memory stays right, and the next change tries the keyring again.
+    QObject::connect(job, &QKeychain::Job::finished, job, [entry, removal = !value](QKeychain::Job *finished) {
+        const QKeychain::Error error = finished->error();
+        if (removal && error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            qCWarning(lcKeychain) << "couldn't remove the session from the keyring:" << finished->errorString();
+        else if (!removal && error != QKeychain::NoError)
+            qCWarning(lcKeychain) << "couldn't save the session in the keyring:" << finished->errorString();
+        const NextChange next = running.take(entry);
+        if (next.waiting)
+            changeEntry(entry, next.value);
+    });
+    job->start();
+}
+
+} // namespace
 
 KeychainStorage::KeychainStorage(QString service)
     : m_service(std::move(service))
@@ -29,6 +90,7 @@
     // Marked before the wait, because the nested event loop can run code that calls retrieve()
     // again; that call then reads memory instead of starting a second job.
     m_read.insert(key);
+    awaitedReads().insert({this, key});
 
     // The session is needed before the client can report its first state, so this one
     // read waits, bounded, for the keyring's answer.
@@ -57,11 +119,14 @@
     if (!error)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The key is gone from the set if store() or remove() ran during the wait; their change wins.
+    const bool unchanged = awaitedReads().remove({this, key});
     if (!error) {
         qCWarning(lcKeychain) << "no keyring answered; the session is kept in memory only";
         m_keyring = false;
     } else if (*error == QKeychain::NoError) {
-        m_memory.store(key, data);
+        if (unchanged)
+            m_memory.store(key, data);
     } else if (*error != QKeychain::EntryNotFound) {
         // A missing entry is a normal answer: it skips this branch and the keyring stays in use.
         qCWarning(lcKeychain) << "keyring unavailable; the session is kept in memory only:" << errorText;
@@ -73,40 +138,25 @@
 void KeychainStorage::store(const QString &key, const QByteArray &value)
 {
     m_memory.store(key, value);
-    // Memory is now newer than the keyring, so a later retrieve() must not load the old entry over
-    // it.
+    // Memory is now newer than the keyring, so neither a later retrieve() nor one that is waiting
+    // right now may load the old entry over it.
     m_read.insert(key);
+    awaitedReads().remove({this, key});
     if (!m_keyring)
         return;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setBinaryData(value);
-    // A failed write is only logged: the value stays readable from memory, and the next store()
-    // tries the keyring again.
-    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *finished) {
-        if (finished->error() != QKeychain::NoError)
-            qCWarning(lcKeychain) << "couldn't save the session in the keyring:" << finished->errorString();
-    });
-    job->start();
+    changeEntry({m_service, key}, value);
 }
 
 void KeychainStorage::remove(const QString &key)
 {
     m_memory.remove(key);
-    // Keeps a later retrieve() from bringing the entry back while the delete job is still running
-    // or after it failed.
+    // Keeps a later retrieve(), or one that is waiting right now, from bringing the entry back
+    // while the delete job is still due or running, or after it failed.
     m_read.insert(key);
+    awaitedReads().remove({this, key});
     if (!m_keyring)
         return;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *finished) {
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            qCWarning(lcKeychain) << "couldn't remove the session from the keyring:" << finished->errorString();
-    });
-    job->start();
+    changeEntry({m_service, key}, std::nullopt);
 }
 
 } // namespace Hosted
